The vmalloc area tests claim to run over recorded page-table operations, but the unmap stub does nothing and the map stub only adds to a page total. A release that left entries mapped, cleared a neighbour's entries or reused an address before its TLB flush would go unnoticed.

The tests should check which page sits at which address, that releasing areas, short mappings and per-CPU groups clears their own entries and leaves the others, that a mapping failing part way leaves nothing behind, and that addresses are flushed before being mapped again. Existing checks must stay.

The stubs at the top of this test stand in for the architecture's page-table and TLB services, and the two halves are recorded very differently. flush_tlb_kernel_range stores each range it is given, so the tests can check flushes precisely. map_kernel_range_noflush only adds size >> 12 to mapped_pages, dropping the start address and the page array, and unmap_kernel_range_noflush has an empty body.

That makes mapped_pages a number that says very little. It grows with every successful mapping, the unmap stub never lowers it, and SetUp clears tlb_flushes without touching it. If vm_unmap_ram forgot to clear its entries, the counter would hold the same value as with a correct release. TearDown checks that the list of areas is empty and that the lazy count is 0, and both concern address space, not page tables.

The program does have a contract here. The header says of free_vmap_area_noflush that the range's page tables are already cleared, and of remove_vm_area that it clears the area's page tables. The address space then comes back with a purge, which flushes the TLB. So there are two properties worth checking: an entry is gone once its range is released, and an address whose entry was cleared is not mapped again until a flush has covered it.

I could keep a log of calls, as tlb_flushes does, and compare exact unmap arguments. I don't want that, because it would fix details the contract leaves open, such as whether releasing a 3-page mapping from a 4-page piece unmaps 3 pages or 4. Modelling the resulting state is better: recorded_ptes maps each address to its page, and stale_tlb holds addresses that were cleared and not yet flushed. Unmapping a page that was never mapped is then harmless, as it is for a guard page.

The second property belongs in the map stub itself. Every mapping made by any test passes through there, so the stub can expect that the address is absent from stale_tlb and not already in recorded_ptes. Tests then get the check without repeating it, and a failure names the address. The flush stub still records its range first, so the existing checks on tlb_flushes see the same data, and it then erases the covered addresses from stale_tlb.

Take vm_map_ram with 3 pages at a and 1 page at b, followed by vm_unmap_ram(a, 3). Under the present stubs mapped_pages rises by 4 and stays there. With the model, recorded_ptes holds 4 entries before the unmap and 1 after it, that one being b's, while stale_tlb holds the 3 addresses from a. The vm_unmap_aliases call that follows then has something real to flush.

The failure switch needs more reach as well. At present map_fail_at is compared with 0 only, and the stub returns -ENOMEM before anything is mapped, so the caller has no entries to undo. A real page-table walk can run out of memory after setting some entries. If map_fail_at is the index of the entry that fails, 0 still fails at once, which keeps the present use valid, and 2 leaves two entries that the caller must clear.

With map_fail_at at 2 and a 33-page mapping, today's stub would ignore the 2 and return 33. The new stub sets entries 0 and 1, resets map_fail_at to -1 and returns -ENOMEM. The case then expects a null result, an empty recorded_ptes and, after a purge, an empty stale_tlb. I run it with 3 pages and with 33 because one comes from a shared block and the other gets a range of its own. Checking that map_fail_at is back at -1 proves that the failure really happened.

For the areas, the test has to populate them itself, since get_vm_area reserves a range without pages. It can call the map stub directly with get_vm_area_size, which is 3 pages for a 3-page request. Three neighbouring areas are the interesting layout: removing the middle one must clear its three entries and leave both neighbours whole. An unmap that ran one page past the end would hit the first page of the next area, and that is now visible.

Recycling deserves its own cases, because the rule in the map stub only bites when an address really comes back. For an area, I release a mapped one, push the lazy count over lazy_max_pages() with one large free, and expect stale_tlb to be empty and the next area to get the old address. For vm_map_ram, a second 33-page mapping made before the purge must land elsewhere, and one made after it must return to the first address with its new pages. Both rely on the window being empty at the start of the test, which TearDown already enforces.

Blocks are subtler, since a freed piece sits inside a range that is still reserved. Mapping and unmapping 4 pages 300 times uses 1200 pages, which is more than the 1024 of one block, so the loop crosses into another block. I don't assert where each piece lands; the map stub rejects any reuse of an unflushed address. The fully used block is also released one mapping at a time, with the count of entries expected to fall by 32 on each step.

The per-CPU groups interleave, which makes them a good test of releasing one group alone. With two groups of two 8-page chunks there are 32 entries, and freeing the second group should leave exactly the 16 of the first. I use the chunk's size directly there instead of get_vm_area_size, because these chunks are 32 KB with no guard page included, and subtracting 4096 would be wrong. pcpu_free_vm_areas probably goes through the same removal as any other area, so its entries should be cleared the same way.

Page identity needs distinct pointers, because arrays of null pointers cannot show a wrong order. A small helper can fill an array with made-up values. The stubs store and compare these pointers without dereferencing them, and the existing null arrays suggest that the code under test does not dereference them either. In the recycling case the later mapping starts one element further into the array, so a leftover entry from the first mapping would not match.

Finally, SetUp should clear the model and disarm map_fail_at so that one failing test does not spill into the next, and TearDown should expect both containers to be empty after its purge. That gives the existing tests the leak check too, without touching their bodies. The containers cost little: the window-filling tests reserve ranges without mapping them, and range erasure looks only at recorded entries, so a wide flush does not walk the whole window.

@@ -2,6 +2,8 @@
 // placement, over recorded page-table and TLB operations.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <vector>
 
 #include "kernel_fixture.h"
@@ -22,26 +24,59 @@
   unsigned long start, end;
 };
 static std::vector<flush_rec> tlb_flushes;
-static long mapped_pages;
-static int map_fail_at = -1;  // fail the next mapping (-ENOMEM)
-
-void flush_tlb_kernel_range(unsigned long start, unsigned long end) { tlb_flushes.push_back({start, end}); }
+// The page table as the calls so far leave it: mapped address to page.
+static std::map<unsigned long, struct page *> recorded_ptes;
+// Addresses whose entry was cleared but which no flush has covered yet: the TLB may still
+// translate them, so they must not be mapped again.
+static std::set<unsigned long> stale_tlb;
+// The entry (counted from 0) at which a mapping fails with -ENOMEM, the ones before it being
+// set; -1: no failure.
+static int map_fail_at = -1;
+
+void flush_tlb_kernel_range(unsigned long start, unsigned long end) {
+  tlb_flushes.push_back({start, end});
+  if (start < end) stale_tlb.erase(stale_tlb.lower_bound(start), stale_tlb.lower_bound(end));
+}
 void (*__flush_cache_vmap)();
 void (*__flush_cache_vunmap)();
-int map_kernel_range_noflush(unsigned long, unsigned long size, unsigned long, struct page **) {
-  if (map_fail_at == 0) {
-    map_fail_at = -1;
-    return -ENOMEM;
-  }
-  mapped_pages += (long)(size >> 12);
-  return (int)(size >> 12);
-}
-void unmap_kernel_range_noflush(unsigned long, unsigned long) {}
+int map_kernel_range_noflush(unsigned long start, unsigned long size, unsigned long, struct page **pages) {
+  const int count = (int)(size >> 12);
+  for (int i = 0; i < count; i++) {
+    if (i == map_fail_at) {
+      map_fail_at = -1;
+      return -ENOMEM;
+    }
+    const unsigned long addr = start + ((unsigned long)i << 12);
+    EXPECT_EQ(stale_tlb.count(addr), 0u) << "mapped again before a TLB flush: " << (void *)addr;
+    EXPECT_TRUE(recorded_ptes.emplace(addr, pages[i]).second) << "already mapped: " << (void *)addr;
+  }
+  return count;
+}
+void unmap_kernel_range_noflush(unsigned long addr, unsigned long size) {
+  auto first = recorded_ptes.lower_bound(addr), last = recorded_ptes.lower_bound(addr + size);
+  for (auto it = first; it != last; ++it) stale_tlb.insert(it->first);
+  recorded_ptes.erase(first, last);
+}
 int __printk_ratelimit(const char *) { return 1; }
 
 namespace {
 
 constexpr unsigned long kPage = 4096;
+
+// Fills an array with distinct page pointers; they are compared, never followed.
+template <size_t N>
+static void number_pages(struct page *(&pages)[N]) {
+  for (size_t i = 0; i < N; i++) pages[i] = (struct page *)((i + 1) * kPage);
+}
+
+// Whether the count pages from addr on are mapped to pages[0], pages[1], ... in that order.
+static bool maps_to(const void *addr, struct page *const *pages, int count) {
+  for (int i = 0; i < count; i++) {
+    auto it = recorded_ptes.find((unsigned long)addr + i * kPage);
+    if (it == recorded_ptes.end() || it->second != pages[i]) return false;
+  }
+  return true;
+}
 
 class VmallocArea : public ::testing::Test {
  protected:
@@ -52,6 +87,9 @@
   }
   void SetUp() override {
     fixture::reset();
+    recorded_ptes.clear();
+    stale_tlb.clear();
+    map_fail_at = -1;
     tlb_flushes.clear();
     __cpu_online_mask = {{1}};
     nr_cpu_ids = 2;
@@ -62,6 +100,9 @@
     fixture::rcu_grace_period();
     __cpu_online_mask = {{1}};
     EXPECT_TRUE(list_empty(&vmap_area_list));
+    // No released range leaves an entry behind, in the page table or in the TLB.
+    EXPECT_TRUE(recorded_ptes.empty());
+    EXPECT_TRUE(stale_tlb.empty());
     EXPECT_EQ(atomic_read(&vmap_lazy_nr), 0);
   }
   static struct vmap_area *alloc(unsigned long pages, unsigned long align = kPage) {
@@ -222,6 +263,49 @@
   kfree(vm);
 }
 
+// Removing an area clears its page tables up to its end and not beyond: the neighbours on both
+// sides stay mapped.
+TEST_F(VmallocArea, RemoveClearsItsOwnPagesOnly) {
+  struct page *pages[3];
+  number_pages(pages);
+  struct vm_struct *before = get_vm_area(3 * kPage, VM_MAP);
+  struct vm_struct *vm = get_vm_area(3 * kPage, VM_MAP);
+  struct vm_struct *after = get_vm_area(3 * kPage, VM_MAP);
+  for (struct vm_struct *v : {before, vm, after}) {
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(map_kernel_range_noflush((unsigned long)v->addr, get_vm_area_size(v), 0, pages), 3);
+  }
+  EXPECT_EQ((unsigned long)vm->addr, (unsigned long)before->addr + before->size);
+  EXPECT_EQ((unsigned long)after->addr, (unsigned long)vm->addr + vm->size);
+  EXPECT_EQ(remove_vm_area(vm->addr), vm);
+  EXPECT_EQ(recorded_ptes.size(), 6u);
+  EXPECT_TRUE(maps_to(before->addr, pages, 3));
+  EXPECT_TRUE(maps_to(after->addr, pages, 3));
+  kfree(vm);
+  free_vm_area(before);
+  free_vm_area(after);
+  EXPECT_TRUE(recorded_ptes.empty());
+}
+
+// A removed area's addresses may still be in the TLB; the purge that recycles them flushes them.
+TEST_F(VmallocArea, RemovedAreaIsFlushedBeforeItIsMappedAgain) {
+  struct page *pages[3];
+  number_pages(pages);
+  struct vm_struct *vm = get_vm_area(3 * kPage, VM_MAP);
+  ASSERT_NE(vm, nullptr);
+  const unsigned long addr = (unsigned long)vm->addr;
+  ASSERT_EQ(map_kernel_range_noflush(addr, 3 * kPage, 0, pages), 3);
+  free_vm_area(vm);
+  EXPECT_EQ(stale_tlb.size(), 3u);
+  free_vmap_area_noflush(alloc(lazy_max_pages()));  // over the threshold together: purges
+  EXPECT_TRUE(stale_tlb.empty());
+  vm = get_vm_area(3 * kPage, VM_MAP);
+  ASSERT_NE(vm, nullptr);
+  EXPECT_EQ((unsigned long)vm->addr, addr);
+  EXPECT_EQ(map_kernel_range_noflush(addr, 3 * kPage, 0, pages), 3);
+  free_vm_area(vm);
+}
+
 // --- vm_map_ram blocks.
 
 class VmapBlock : public VmallocArea {};
@@ -233,7 +317,12 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ((unsigned long)a % (4ul << 20), 0u);  // a new block
   EXPECT_EQ(b, a + 4 * kPage);                   // 3 pages took 4
+  EXPECT_EQ(recorded_ptes.size(), 4u);
   vm_unmap_ram(a, 3);
+  // b's page in the same block stays mapped; a's three wait for a flush.
+  EXPECT_EQ(recorded_ptes.size(), 1u);
+  EXPECT_TRUE(maps_to(b, pages, 1));
+  EXPECT_EQ(stale_tlb.size(), 3u);
   // The freed piece is a dirty alias until flushed: [a, a + 4 pages).
   vm_unmap_aliases();
   ASSERT_EQ(tlb_flushes.size(), 1u);
@@ -250,7 +339,11 @@
   std::vector<char *> maps;
   for (int i = 0; i < 32; i++) maps.push_back((char *)vm_map_ram(pages, 32, -1, 0));
   for (int i = 1; i < 32; i++) EXPECT_EQ(maps[i], maps[0] + i * 32 * kPage);
-  for (char *m : maps) vm_unmap_ram(m, 32);
+  EXPECT_EQ(recorded_ptes.size(), 1024u);
+  for (size_t i = 0; i < maps.size(); i++) {
+    vm_unmap_ram(maps[i], 32);
+    EXPECT_EQ(recorded_ptes.size(), (31 - i) * 32);  // the later mappings stay
+  }
   EXPECT_EQ(atomic_read(&vmap_lazy_nr), 1024);
 }
 
@@ -262,7 +355,9 @@
   EXPECT_EQ((unsigned long)m, pad->va_end);
   struct vmap_area *va = find_vmap_area((unsigned long)m);
   EXPECT_EQ(va->va_end - va->va_start, 33 * kPage);
+  EXPECT_EQ(recorded_ptes.size(), 33u);
   vm_unmap_ram(m, 33);
+  EXPECT_TRUE(recorded_ptes.empty());
   EXPECT_EQ(atomic_read(&vmap_lazy_nr), 33);
   free_vmap_area_noflush(pad);
 }
@@ -274,6 +369,59 @@
   map_fail_at = 0;
   EXPECT_EQ(vm_map_ram(pages, 33, -1, 0), nullptr);
   EXPECT_EQ(atomic_read(&vmap_lazy_nr), 33);
+}
+
+// A mapping that runs out of memory after two entries takes them back, in a shared block
+// (3 pages) and in a range of its own (33 pages).
+TEST_F(VmapBlock, MappingThatFailsPartWayLeavesNothingMapped) {
+  struct page *pages[33];
+  number_pages(pages);
+  for (unsigned int count : {3u, 33u}) {
+    SCOPED_TRACE(count);
+    map_fail_at = 2;
+    EXPECT_EQ(vm_map_ram(pages, count, -1, 0), nullptr);
+    EXPECT_EQ(map_fail_at, -1);  // the failure was reached
+    EXPECT_TRUE(recorded_ptes.empty());
+    purge_vmap_area_lazy();
+    EXPECT_TRUE(stale_tlb.empty());
+  }
+}
+
+// An unmapped range is passed over until a purge, then comes back and takes new pages.
+TEST_F(VmapBlock, LargeRangeIsFlushedBeforeItIsMappedAgain) {
+  struct page *pages[34];
+  number_pages(pages);
+  void *first = vm_map_ram(pages, 33, -1, 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(maps_to(first, pages, 33));
+  vm_unmap_ram(first, 33);
+  void *second = vm_map_ram(pages, 33, -1, 0);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(stale_tlb.size(), 33u);
+  vm_unmap_ram(second, 33);
+  purge_vmap_area_lazy();
+  EXPECT_TRUE(stale_tlb.empty());
+  void *again = vm_map_ram(pages + 1, 33, -1, 0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again, first);
+  EXPECT_TRUE(maps_to(again, pages + 1, 33));
+  vm_unmap_ram(again, 33);
+}
+
+// 300 mappings of 4 pages use up one block of 1024 pages and go on in another. The map stub
+// checks that none of them lands on an address the TLB may still hold.
+TEST_F(VmapBlock, ShortMappingsInTurnAvoidUnflushedPieces) {
+  struct page *pages[4];
+  number_pages(pages);
+  for (int i = 0; i < 300; i++) {
+    SCOPED_TRACE(i);
+    void *m = vm_map_ram(pages, 4, -1, 0);
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(maps_to(m, pages, 4));
+    vm_unmap_ram(m, 4);
+    ASSERT_TRUE(recorded_ptes.empty());
+  }
 }
 
 // --- Per-CPU chunk placement.
@@ -300,6 +448,28 @@
   pcpu_free_vm_areas(vms, 2);
 }
 
+// Releasing one group clears its chunks and leaves the group interleaved with it mapped.
+TEST_F(VmallocArea, PcpuReleaseClearsOneGroupOnly) {
+  const unsigned long offsets[] = {0, 64 * 1024};
+  const size_t sizes[] = {32 * 1024, 32 * 1024};
+  struct page *pages[16];
+  number_pages(pages);
+  struct vm_struct **vms = pcpu_get_vm_areas(offsets, sizes, 2, 32 * 1024);
+  ASSERT_NE(vms, nullptr);
+  struct vm_struct **more = pcpu_get_vm_areas(offsets, sizes, 2, 32 * 1024);
+  ASSERT_NE(more, nullptr);
+  for (struct vm_struct **group : {vms, more}) {
+    for (int i = 0; i < 2; i++) {
+      ASSERT_EQ(map_kernel_range_noflush((unsigned long)group[i]->addr, group[i]->size, 0, pages + i * 8), 8);
+    }
+  }
+  pcpu_free_vm_areas(more, 2);
+  EXPECT_EQ(recorded_ptes.size(), 16u);
+  for (int i = 0; i < 2; i++) EXPECT_TRUE(maps_to(vms[i]->addr, pages + i * 8, 8));
+  pcpu_free_vm_areas(vms, 2);
+  EXPECT_TRUE(recorded_ptes.empty());
+}
+
 TEST_F(VmallocArea, PcpuAreasLargerThanTheWindowWarn) {
   const unsigned long offsets[] = {0};
   const size_t sizes[] = {VMALLOC_END - VMALLOC_START + kPage};
